When the engine faults in vc_status, which cannot return an error, our tests check only the status-one log record. They should also confirm that the fault raises the count kept for a status indicator, and cover an engine panic there too, so silent failures stay noticeable.

vc_status returns a plain sequence, so a caller cannot tell an engine fault from a project without changes. The existing test scripts status 1, expects an empty answer, looks for the err record and checks that the error buffer is released once. Its comment says the failure shows only in the log, but that is not the whole contract. A wrapper that cannot fail also counts the fault in engine_fault_count(), which exists for a status indicator. If that increment disappeared, this test would still pass.

I take the count before the call and compare it afterwards, because it runs from the start of the process and fake::reset() belongs to the fake engine, not to the bindings. An absolute value such as 1 would depend on which tests ran earlier in the same binary. Comparing with faults_before + 1 also catches a fault that is counted twice, which a simple "greater than" check would miss. The comment has to mention the count as well, otherwise it contradicts the new assertion.

Status 2 deserves its own test, because the text in the log comes from a different place. For status 1 the record ends in the fixed sentence "CALL_ERROR but no errorClass specified", whatever the buffer holds. For a panic, the description is the engine's message itself. With vc_status scripted to answer status 2 and the bytes of "boom", I expect an empty sequence, a count one higher and the record "vc_status failed (enginePanic): boom". I infer that wording from the status 1 record, which gives the operation, the kind's name and the description; the wrapper probably formats both kinds through the same path.

The buffer checks belong in the new test too. The wrapper has to read the panic text before releasing the buffer, so one free and no live buffers is the right expectation, as it is for status 1. I keep the two cases as separate tests rather than a table of rows, since each has its own reason to exist and a failure then names the status directly.

@@ -82,14 +82,30 @@
 
 TEST_F(CallStatusHandling, StatusOneOnAnOperationWithoutErrorsIsLoggedAndAnswersEmpty) {
     // vc_status returns a plain sequence and has no way to report an error, so the failure shows
-    // only in the log. The error buffer must still be released.
+    // only in the log and in the fault count. The error buffer must still be released.
     fake::script("vc_status", test::status_reply(1, concat({be32(1), test::str("x")})));
+    // The count runs from the start of the process, so only its growth can be checked.
+    const auto faults_before = engine_fault_count();
     // Has to exist before the call, or the record would not be captured.
     ve_core::log::Capture capture;
     auto changes = vc_status("/p");
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(engine_fault_count(), faults_before + 1);
     EXPECT_TRUE(capture.contains("kestrova::ve_ffi", spdlog::level::err,
                                  "vc_status failed (unexpectedCallError): CALL_ERROR but no errorClass specified"));
+    auto counters = fake::counters();
+    EXPECT_EQ(counters.frees, 1u);
+    EXPECT_EQ(counters.live, 0u);
+}
+
+TEST_F(CallStatusHandling, StatusTwoOnAnOperationWithoutErrorsIsLoggedAndCounted) {
+    // The caller gets no error to inspect, so the engine's own text has to reach the log.
+    fake::script("vc_status", test::status_reply(2, test::bytes_of("boom")));
+    const auto faults_before = engine_fault_count();
+    ve_core::log::Capture capture;
+    EXPECT_TRUE(vc_status("/p").empty());
+    EXPECT_EQ(engine_fault_count(), faults_before + 1);
+    EXPECT_TRUE(capture.contains("kestrova::ve_ffi", spdlog::level::err, "vc_status failed (enginePanic): boom"));
     auto counters = fake::counters();
     EXPECT_EQ(counters.frees, 1u);
     EXPECT_EQ(counters.live, 0u);
